The passed-pawn term never asks outright whether a passed pawn simply outruns the enemy king once the opponent has only king and pawns left, though that often decides such endings. Add a build setting, UNCATCHABLE_PASSER_BONUS, giving the endgame points a side earns once for owning such a pawn, taking the side to move into account. Its default of 0 must keep today's scores.

passedPawnTerm adds a value v for each pawn on relative ranks 4 to 7 to total and returns total as soon as its loop ends. Nothing after the loop asks a question about the side as a whole, such as whether one of its pawns wins the race to promotion. The function already reads the opponent's non-pawn material and both king squares. The position also carries the side to move, so the facts needed for a rule-of-the-square test are at hand.

I put the test in a helper, hasUncatchablePasser, and call it once just before the return. Crediting each pawn inside the loop would pay twice for two runaways, although one new queen usually settles the game. The result depends on the side to move, so it belongs in this term and must not go into the pawn hash entry, which is looked up by pawns and kings. The right size of the bonus is a tuning question and I have no measured value, so it comes from UNCATCHABLE_PASSER_BONUS and defaults to 0. With 0 the condition is false before the helper is called, and total is returned exactly as it is now.

The helper first requires the opponent to have no non-pawn material. The passed set in the entry also contains candidates and lever passers, as the comment on PawnEntry says, so I check each pawn again: its file ahead must be empty, and no enemy pawn may stand in passedPawnMask. The number of pushes is 8 minus the relative rank, capped at 5 because a pawn on its starting rank can use the double step. The enemy king fails to catch the pawn when its distance to the promotion square exceeds that number, or exceeds it by more than one when the enemy is to move.

Take a White pawn on a5, an empty a-file ahead, no Black pawns and the Black king on e6. The pawn needs 3 pushes and the king is 4 steps from a8. Today White's total is returned with no race bonus, whoever is to move. With the setting at 400 and White to move, 4 is greater than 3 and the endgame half rises by 400. With Black to move, 4 is not greater than 4 and nothing is added. For a pawn on a2 with White to move, a king on f8 is 5 steps from a8 and catches it, while a king on g8 is 6 steps away and does not.

The test ignores enemy pawns that might promote first, which is acceptable for a static bonus that either side can earn. A build with the setting on should pin down the a5 example for both sides to move, its mirror image for Black, a candidate that must earn nothing, and two runaways that earn a single bonus. Tests with fixed passed-pawn scores belong to the default build, where those scores stay as they are.

@@ -200,6 +200,35 @@
 
 namespace {
 
+// Endgame points for a side with a passed pawn that the enemy king cannot catch while the enemy
+// has only king and pawns. Off by default; build with -DUNCATCHABLE_PASSER_BONUS=<points> to use it.
+#ifndef UNCATCHABLE_PASSER_BONUS
+#define UNCATCHABLE_PASSER_BONUS 0
+#endif
+constexpr int UncatchablePasserBonus = UNCATCHABLE_PASSER_BONUS;
+
+// The rule of the square: one of the passers promotes before the enemy king reaches its
+// promotion square.
+template <Color Us>
+bool hasUncatchablePasser(const Position& pos, Bitboard passers) {
+    constexpr Color Them = ~Us;
+    if (nonPawnMaterialOf(pos, Them) != 0) return false;
+    const Bitboard theirs = pos.piecesOf(Them, Pawn);
+    // The king gains one step when its side is to move.
+    const int kingLead = pos.us() == Us ? 0 : 1;
+    while (passers) {
+        int s = popLowest(passers);
+        const Bitboard path = forwardFileMask[Us][s];
+        // Candidates and lever passers are in the set too, so enemy pawns are checked again.
+        if (!path || (path & pos.occupied) || (theirs & passedPawnMask[Us][s])) continue;
+        // The double step saves a pawn on relative rank 2 one move.
+        const int pushes = std::min(8 - relativeRankOf<Us>(s), 5);
+        const int promotionSquare = makeSquare(fileOf(s), Us == White ? 0 : 7);
+        if (squareDistance[promotionSquare][pos.kingSquare[Them]] > pushes + kingLead) return true;
+    }
+    return false;
+}
+
 template <Color Us>
 PackedScore passedPawnTerm(const Position& pos, const PawnEntry& entry, const AttackInfo (&info)[2]) {
     constexpr Color Them = ~Us;
@@ -264,6 +293,9 @@
         if (t < 3 && (theirAttacks & sBit) && !(ourAttacks & sBit) && !added) v += PassedV[51 + t];
         total += v;
     }
+    // Counted once per side, however many pawns run free.
+    if (UncatchablePasserBonus != 0 && hasUncatchablePasser<Us>(pos, entry.passedPawns[Us]))
+        total += makeScore(0, UncatchablePasserBonus);
     return total;
 }
 
